Text containing line feeds is currently drawn by drawString as one long line, with whatever glyph the font has for the break, and getStringWidth measures it the same way. Labels and values of two or more lines are therefore unusable. Such text should appear as stacked, evenly spaced lines, each aligned on its own, with the block centred vertically. If the block is too tall, it should start at the top edge so the first line stays readable. The measured width should be that of the widest line. CR LF counts as one break, and a closing break adds no line. Text without line feeds must look and measure as before.

In its present form drawString passes the complete text to cairo once for measuring and once for drawing. It takes one x_advance for everything, computes one x and one y, and makes a single cairo_show_text call. That cairo call does no layout: it maps characters to glyphs and places them side by side on one baseline. A line feed is just another character to it, so the font supplies some glyph for it, often an empty box, and the next word carries on to the right.

getStringWidth has the same cause behind its own wrong answer. It measures the whole text with cairo_text_extents and rounds the advance, so a two-line label reports roughly the sum of both lines plus whatever the line feed's glyph takes. A caller that sizes a view from that number gets one that is far too wide. The two functions have to change together, because the comment above getStringWidth promises the same advance that drawString aligns by.

An example makes this concrete. I take the text "Low\nCut" in a rectangle from (0, 0) to (100, 40) with no offset, centred, in a font with ascent 10, descent 4 and recommended line height 16. I assume advances of 20 for "Low", 18 for "Cut" and 6 for the line feed's glyph. Today the total advance is 44, so x is 28, and the only baseline is (40 - 14) / 2 + 10 = 23. getStringWidth returns 44.

With the new layout the same text becomes two lines. Their baselines are 16 pixels apart, so the block is 14 + 16 = 30 pixels tall and 10 pixels are spare. The first baseline is 5 + 10 = 15 and the second is 31. "Low" starts at x 40 and "Cut" at x 41, because each line is centred by its own advance. getStringWidth returns 20, the advance of the wider line.

One alternative is to leave drawString alone and let each view split its text and call it once per line. That would push the font's ascent, descent and line height into the views, and this context offers no call that returns them. Each view would also need its own vertical centring. drawString already reads the font extents and already owns the alignment, so the layout belongs here, and the signatures can stay as they are.

Another possibility is wrapping at word boundaries when a line is wider than the rectangle. I decide against it, because it would alter how existing single-line texts look whenever a view is slightly too narrow. An explicit line feed is a clear request by the caller, whereas a tight rectangle is not. A line that is too wide therefore stays subject to the clip that drawString sets, as it is now.

The order of cleaning and splitting matters. drawableUtf8 exists because cairo refuses invalid UTF-8 and then stops drawing on that context altogether. I run it over the whole text first and split the result afterwards. A line feed is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting valid text there leaves valid pieces. The storage string only has to live while the pieces are copied, which lets that detail move out of both callers into breakIntoLines.

Both functions then share breakIntoLines, which returns each line with its advance measured in the font that is selected at that moment. That makes selectFont a precondition, and both callers meet it: drawString selects the font before it reads the font extents, and getStringWidth selects it right after cairo_save. drawString uses the advances for alignment and getStringWidth takes their maximum, so the two cannot drift apart over what counts as a line.

The details of a break need deciding. Text from files or the clipboard may use CR LF, so a carriage return directly before a line feed belongs to the break and is not drawn. A carriage return anywhere else is left alone. Empty lines in the middle count, so "A\n\nB" takes three lines with the middle one blank. A closing line feed adds nothing, which means "A\n" sits exactly where "A" does; otherwise a stray final break would push the text up by half a line for no visible reason.

Vertical spacing uses the height field of cairo_font_extents_t, which is the distance the font recommends between baselines. I round it to whole pixels and also round the first baseline. If I rounded every baseline separately, a height of 15.4 could give gaps of 15 and 16 pixels in one block, which shows at small font sizes. A whole first baseline plus multiples of a whole pitch keeps the gaps equal.

Centring needs one exception. If the block is taller than the rectangle, plain centring cuts it at both ends and may hide the first line, which is usually the one that matters. So a block of several lines never starts above the top edge. In a rectangle 20 pixels high, the 30-pixel block from the example would start at -5; it starts at 0 instead, with its first baseline at 10. A single line keeps today's behaviour: in a rectangle 10 pixels high its baseline is (10 - 14) / 2 + 10 = 8, before and after.

Text without a line feed has to come out exactly as it does now. With one line the block height reduces to ascent plus descent, the formula for the first baseline is the present one, and x and y are rounded with the same std::round. The three alignments also keep their formulas. The early returns for a null or empty text stay in place, so breakIntoLines normally receives at least one character and yields at least one line. Even a text that is only "\n" gives one empty line of width 0.

Among the callers, the text edit field deserves a thought. It measures prefixes of its text to place things and draws into a rectangle one pixel wider than the measured width. For ordinary single-line input both numbers stay the same. If a line feed could get into that field, the prefix width would become that of the widest line and no longer suit a caret. The field probably keeps its text to one line, but that still has to be checked.

Tests should pin down relations rather than absolute font metrics, since the installed fonts vary. The width of "Low\nCut" should equal the larger of the two separate widths, "Low\r\nCut" should measure the same, and "Low\n" should measure the same as "Low". For drawing, a two-line text in a tall rectangle should leave ink both above and below the middle. A block in a rectangle that is too short should still show its first line. A picture of "Low\n" should match a picture of "Low" pixel for pixel.

@@ -3,7 +3,8 @@
  * by the current offset, built as a path, then filled and stroked with the colours, line width and
  * dash in force at that moment; the colour and line setters only store them. The clip is kept in
  * frame coordinates, so a later setOffset leaves it where it is. The cairo context is borrowed:
- * its creator must keep it alive while this object draws, and destroy it afterwards.
+ * its creator must keep it alive while this object draws, and destroy it afterwards. A text is
+ * broken at its line feeds and drawn as a block of lines, each aligned on its own.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -11,9 +12,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -234,14 +239,69 @@
     cairo_set_font_size(cairo, font.getSize());
 }
 
+struct TextLine
+{
+    std::string text;
+    double advance = 0.0;
+};
+
+// Splits a text at its line feeds and measures each line in the font selected on the context. A
+// carriage return just before a line feed belongs to the break. A closing line feed adds no
+// further line: "A\n" gives one line, "A\n\nB" gives three.
+std::vector<TextLine> breakIntoLines(cairo_t* cairo, const char* utf8)
+{
+    // Made drawable as a whole first: a line feed never lies inside a UTF-8 sequence, so the
+    // pieces of a valid text are valid too.
+    std::string storage;
+    std::string_view rest = drawableUtf8(utf8, storage);
+    std::vector<TextLine> lines;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string text(line);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, text.c_str(), &extents);
+        lines.push_back({text, extents.x_advance});
+    }
+    return lines;
+}
+
+// Baseline of the first line when the whole block is centred: height 40, ascent 10, descent 4 and
+// two lines 16 apart make a block of 30 and leave 10 spare pixels, so it lies 5 + 10 = 15 below
+// the top.
+double firstBaseline(const CRect& rect, const cairo_font_extents_t& extents, std::size_t count,
+                     double pitch)
+{
+    const double block =
+        extents.ascent + extents.descent + static_cast<double>(count - 1) * pitch;
+    double top = rect.top + (rect.height() - block) / 2.0;
+    // Several lines that are too tall start at the top edge, so that the first stays readable; a
+    // single line is always centred.
+    if (count > 1)
+        top = std::max(top, static_cast<double>(rect.top));
+    return top + extents.ascent;
+}
+
+// Where a line of the given advance starts; one wider than the rectangle is left to the clip.
+double lineStart(const CRect& rect, double advance, CHoriTxtAlign align)
+{
+    if (align == kCenterText)
+        return rect.left + (rect.width() - advance) / 2.0;
+    if (align == kRightText)
+        return rect.right - advance;
+    return rect.left;
+}
+
 } // namespace
 
 void CDrawContext::drawString(const char* utf8, const CRect& rect, CHoriTxtAlign align)
 {
     if (utf8 == nullptr || *utf8 == '\0')
         return;
-    std::string storage;
-    const char* text = drawableUtf8(utf8, storage);
     const CRect r = toFrame(rect);
     cairo_save(cairo);
     cairo_rectangle(cairo, r.left, r.top, r.width(), r.height());
@@ -249,35 +309,33 @@
     selectFont(cairo, font);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cairo, &fontExtents);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cairo, text, &textExtents);
-    double x = r.left;
-    if (align == kCenterText)
-        x = r.left + (r.width() - textExtents.x_advance) / 2.0;
-    else if (align == kRightText)
-        x = r.right - textExtents.x_advance;
-    // Baseline of the centred line: height 20, ascent 10 and descent 4 leave 6 spare pixels, so it
-    // lies 3 + 10 = 13 below the top.
-    const double y = r.top + (r.height() - (fontExtents.ascent + fontExtents.descent)) / 2.0 +
-                     fontExtents.ascent;
-    cairo_move_to(cairo, std::round(x), std::round(y));
+    const std::vector<TextLine> lines = breakIntoLines(cairo, utf8);
+    // Whole pixels between the baselines keep the lines evenly spaced.
+    const double pitch = std::round(fontExtents.height);
+    const double baseline = std::round(firstBaseline(r, fontExtents, lines.size(), pitch));
     setSourceColor(fontColor);
-    cairo_show_text(cairo, text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        cairo_move_to(cairo, std::round(lineStart(r, lines[i].advance, align)),
+                      baseline + static_cast<double>(i) * pitch);
+        cairo_show_text(cairo, lines[i].text.c_str());
+    }
     cairo_restore(cairo);
 }
 
-// Measures the same advance that drawString aligns by, rounded to the nearest pixel.
+// Measures the widest line by the same advance that drawString aligns by, rounded to the nearest
+// pixel.
 int32_t CDrawContext::getStringWidth(const char* utf8)
 {
     if (utf8 == nullptr || *utf8 == '\0')
         return 0;
-    std::string storage;
     cairo_save(cairo);
     selectFont(cairo, font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, drawableUtf8(utf8, storage), &extents);
+    double widest = 0.0;
+    for (const TextLine& line : breakIntoLines(cairo, utf8))
+        widest = std::max(widest, line.advance);
     cairo_restore(cairo);
-    return static_cast<int32_t>(std::lround(extents.x_advance));
+    return static_cast<int32_t>(std::lround(widest));
 }
 
 } // namespace VSTGUI
